The sysfs text and the ioctl answers of a fixture device both carry its capability masks, but each spells out the mask sizes for itself, and the start state repeats them again. bits() also has the same loop for five code lists, and the name, phys and uniq answers repeat the same length and buffer arithmetic. A size corrected in one place can therefore be missed in another, and the two forms would then describe different devices. Please have these rules stated once each. What bits(), umockdevText() and ioctlText() return must stay exactly as it is.

The two text forms have to describe the same device, and the masks are where they overlap most. Both take their bits from bits(), so the content of a mask already has one source. Its size does not. umockdevText() passes 96 for EV_KEY, 16 for EV_FF and 8 for the rest as literals, while ioctlText() works out the same three numbers in a conditional expression inside its loop over the event types.

The start state in ioctlText() is a third copy: EVIOCGKEY(0) is answered with 96 twice on one line, and the LED and switch answers do the same with 8. Only umockdevText() has a comment saying why the numbers are what they are, namely 768 key codes and 128 force feedback codes. Someone who reads the ioctl loop finds 96 and 16 without that explanation.

The risk lies in what bits() does with a size that is too small. Its set lambda tests bit / 8 < bytes and silently leaves out any code beyond that. If one copy of the key size were lowered to 64 and another stayed at 96, a button with code 600 would fall in byte 75. It would vanish from one form and stay in the other, and no error would be raised.

So the size belongs in one function that takes the type: 96 for EV_KEY, 16 for EV_FF, 8 otherwise. I call it maskSize() and put it in the unnamed namespace near the top, since it needs no member and the header should not change. The comment that explains 96 and 16 moves there with it.

Another option is to drop the bytes parameter from bits() and let it choose the size itself. I reject that because bits() is public, and the emulated node calls it with a byte count taken from the request as well as with a fixed 8. The parameter has to stay, and only the two text forms need the shared rule.

The properties use the expression INPUT_PROP_MAX + 1 as if it were an event type, and it appears in bits() and in both text forms. I give it a name, PropertyMask, defined as exactly that expression, and the explanation that 32 lies above EV_MAX moves with it. Callers that pass INPUT_PROP_MAX + 1 still reach the same case, because the value is the same.

Inside bits(), five cases run the same loop over a vector of codes: keys, msc, leds, ff and props. A small setAll lambda next to set replaces these loops. The EV_ABS case keeps its own loop, because m_axes holds Axis structures and the code has to be taken from each one. The case for type 0 also stays as it is, since it tests whether lists are empty rather than setting their codes.

I considered replacing the whole switch with a table that pairs each type with its list. The axes and the properties would both need exceptions: the first because of their element type, the second because 32 must not show up among the event types. A switch with one short statement per case is easier to follow than a table with two exceptions, so the switch stays.

In umockdevText(), a local mask lambda writes one "E: KEY=..." style line from a key and a type. The PROP and EV lines currently sit at the end of a long stream expression, so that expression has to end after UNIQ and the lambda takes over from there. The order stays PROP, EV, KEY, ABS, FF, and the last three keep their conditions, so a device without keys still gets no KEY line.

In ioctlText(), the result printed for a mask is always the number of bytes that follow it. A local mask lambda can therefore take the bytes and read the result from their size, which removes the chance of the two disagreeing on one line. It serves EVIOCGPROP(0), the EVIOCGBIT loop and the three all-zero state answers alike. This lambda takes bytes rather than a type because the state answers do not come from bits().

The three text answers have a similar pattern. Each passes the string's size plus one as the result and then the string copied into 255 bytes, so every call names the member twice and the buffer size once. I let the existing text lambda write the whole answer from a request and a string. It then has to capture answer by reference, and the comment about libevdev's 255-byte buffer moves to where that number now stands. The checks for an empty phys or uniq stay at the calls, because the name is answered without such a check.

An example shows that the output holds. For a device named "Pad", the present code answers EVIOCGNAME(0) with result 4 and 255 bytes: 50 61 64 and then zeros. The new lambda computes 3 + 1 for the result and fills a 255-byte vector with the same loop, so the line is the same. For a 300-character name, both versions give result 301, copy 254 characters and keep the last byte zero. That result is larger than the buffer, and I leave it so because this work must not alter any answer.

For the masks, take a device whose only key is code 288. With 96 bytes, bits() sets the lowest bit of byte 36, both today and through setAll. The ioctl line is EVIOCGBIT(1) with result 96 in both cases, now because maskSize(EV_KEY) is 96 and the vector has that size. For type 21, which is EV_FF, the result is 16, and for types 0, 2, 3, 4, 5, 17 and 18 it is 8, exactly as the conditional in the loop gives today. EV_LED and EV_SW also fall to 8, which matches the literals in the state answers.

A test worth having would compare the full text of both forms for one fixture with keys, axes, properties and force feedback, and for another with none of the optional parts, against text recorded beforehand. It should also pin a long name at the 255-byte limit and ask bits() for the properties with INPUT_PROP_MAX + 1, since callers use that spelling. Because no result is meant to change, any difference in these texts would be a mistake in the refactoring.

@@ -35,6 +35,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The type under which bits() gives the properties. One above INPUT_PROP_MAX is 32, which is also
+// above EV_MAX, so it cannot be mistaken for an event type.
+constexpr unsigned PropertyMask = INPUT_PROP_MAX + 1;
+
+// The size in bytes at which both text forms give the mask of a type: 96 bytes cover the 768 key
+// codes, 16 bytes the 128 force feedback codes, and 8 bytes are enough for the other types.
+constexpr std::size_t maskSize(unsigned type)
+{
+    return type == EV_KEY ? 96 : type == EV_FF ? 16 : 8;
 }
 
 // The kernel's textual bit masks in sysfs/udev: 64-bit words in hex, most
@@ -264,6 +275,10 @@
         if (bit / 8 < bytes)
             out[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
     };
+    auto setAll = [&](const std::vector<unsigned> &codes) {
+        for (unsigned c : codes)
+            set(c);
+    };
     switch (type) {
     case 0: // the event types
         set(EV_SYN);
@@ -279,30 +294,23 @@
             set(EV_FF);
         break;
     case EV_KEY:
-        for (unsigned c : m_keys)
-            set(c);
+        setAll(m_keys);
         break;
     case EV_ABS:
         for (const Axis &a : m_axes)
             set(a.code);
         break;
     case EV_MSC:
-        for (unsigned c : m_msc)
-            set(c);
+        setAll(m_msc);
         break;
     case EV_LED:
-        for (unsigned c : m_leds)
-            set(c);
+        setAll(m_leds);
         break;
     case EV_FF:
-        for (unsigned c : m_ff)
-            set(c);
-        break;
-    // One above INPUT_PROP_MAX is 32, which is also above EV_MAX, so it cannot be mistaken for an
-    // event type.
-    case INPUT_PROP_MAX + 1: // properties, asked through their own ioctl
-        for (unsigned c : m_props)
-            set(c);
+        setAll(m_ff);
+        break;
+    case PropertyMask: // properties, asked through their own ioctl
+        setAll(m_props);
         break;
     }
     return out;
@@ -354,17 +362,19 @@
         << "E: PRODUCT=" << product << "\n"
         << "E: NAME=\"" << m_name << "\"\n"
         << "E: PHYS=\"" << m_phys << "\"\n"
-        << "E: UNIQ=\"" << m_uniq << "\"\n"
-        << "E: PROP=" << sysfsMask(bits(INPUT_PROP_MAX + 1, 8)) << "\n"
-        << "E: EV=" << sysfsMask(bits(0, 8)) << "\n";
-    // A mask is written only for a capability the device has. 96 bytes cover the 768 key codes and
-    // 16 bytes the 128 force feedback codes.
+        << "E: UNIQ=\"" << m_uniq << "\"\n";
+    auto mask = [&](const char *key, unsigned type) {
+        out << "E: " << key << "=" << sysfsMask(bits(type, maskSize(type))) << "\n";
+    };
+    mask("PROP", PropertyMask);
+    mask("EV", 0);
+    // The masks of single event types are written only for a capability the device has.
     if (!m_keys.empty())
-        out << "E: KEY=" << sysfsMask(bits(EV_KEY, 96)) << "\n";
+        mask("KEY", EV_KEY);
     if (!m_axes.empty())
-        out << "E: ABS=" << sysfsMask(bits(EV_ABS, 8)) << "\n";
+        mask("ABS", EV_ABS);
     if (!m_ff.empty())
-        out << "E: FF=" << sysfsMask(bits(EV_FF, 16)) << "\n";
+        mask("FF", EV_FF);
     for (const std::string &property : udev)
         out << "E: " << property << "\n";
     out << "A: name=" << m_name << "\n"
@@ -389,12 +399,18 @@
     auto answer = [&](const std::string &request, long result, const std::vector<unsigned char> &bytes) {
         out << request << " " << result << " " << hex(bytes) << "\n";
     };
-    auto text = [](const std::string &s, std::size_t size) {
-        std::vector<unsigned char> bytes(size, 0);
-        // Stops one byte short of size, so even text that is too long keeps its closing zero.
-        for (std::size_t i = 0; i < s.size() && i + 1 < size; ++i)
+    // The result is the length of the whole text with its closing zero.
+    auto text = [&](const std::string &request, const std::string &s) {
+        // libevdev asks with a 255-byte buffer; the answer must have that size.
+        std::vector<unsigned char> bytes(255, 0);
+        // Stops one byte short of the end, so even text that is too long keeps its closing zero.
+        for (std::size_t i = 0; i < s.size() && i + 1 < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(s[i]);
-        return bytes;
+        answer(request, static_cast<long>(s.size() + 1), bytes);
+    };
+    // The result is the size of the mask in bytes.
+    auto mask = [&](const std::string &request, const std::vector<unsigned char> &bytes) {
+        answer(request, static_cast<long>(bytes.size()), bytes);
     };
 
     out << "@DEV " << devnode(number) << "\n";
@@ -404,24 +420,21 @@
     for (unsigned v : m_id)
         putLe(id, v, 2);
     answer("EVIOCGID", 0, id);
-    // libevdev asks with a 255-byte buffer; the answer must have that size.
-    answer("EVIOCGNAME(0)", static_cast<long>(m_name.size() + 1), text(m_name, 255));
+    text("EVIOCGNAME(0)", m_name);
     // An empty phys or uniq gets no answer line at all, rather than an empty string.
     if (!m_phys.empty())
-        answer("EVIOCGPHYS(0)", static_cast<long>(m_phys.size() + 1), text(m_phys, 255));
+        text("EVIOCGPHYS(0)", m_phys);
     if (!m_uniq.empty())
-        answer("EVIOCGUNIQ(0)", static_cast<long>(m_uniq.size() + 1), text(m_uniq, 255));
-    answer("EVIOCGPROP(0)", 8, bits(INPUT_PROP_MAX + 1, 8));
+        text("EVIOCGUNIQ(0)", m_uniq);
+    mask("EVIOCGPROP(0)", bits(PropertyMask, maskSize(PropertyMask)));
     // The numbers are the event types themselves, with 0 asking for the set of types. REL, SW and
     // SND (2, 5 and 18) have no case in bits() and are answered with zeros.
-    for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 18u, 21u}) {
-        const std::size_t size = type == EV_KEY ? 96 : type == EV_FF ? 16 : 8;
-        answer("EVIOCGBIT(" + std::to_string(type) + ")", static_cast<long>(size), bits(type, size));
-    }
+    for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 18u, 21u})
+        mask("EVIOCGBIT(" + std::to_string(type) + ")", bits(type, maskSize(type)));
     // The state at the start: no key down, no LED lit, no switch on.
-    answer("EVIOCGKEY(0)", 96, std::vector<unsigned char>(96, 0));
-    answer("EVIOCGLED(0)", 8, std::vector<unsigned char>(8, 0));
-    answer("EVIOCGSW(0)", 8, std::vector<unsigned char>(8, 0));
+    mask("EVIOCGKEY(0)", std::vector<unsigned char>(maskSize(EV_KEY), 0));
+    mask("EVIOCGLED(0)", std::vector<unsigned char>(maskSize(EV_LED), 0));
+    mask("EVIOCGSW(0)", std::vector<unsigned char>(maskSize(EV_SW), 0));
     if (!m_ff.empty()) {
         std::vector<unsigned char> effects;
         putLe(effects, static_cast<unsigned long>(m_ffEffects), 4);
